The form-text tests compare the components that come out of a read, but say nothing about what a component experiences while it is being read. Components rely on csLoading and csReading being set while their properties arrive, and on Loaded being called once, with references and handlers already in place. Please cover this for owned components, including a nested one and a forward reference. Also check that reads which fail on an unresolved reference, an unknown handler or cut-off text call no Loaded, and that components and an existing root are left in no special state after a successful read.

The tests around the reader look at results. In the loop over Item1, Item2 and Item3, each component that was read must exist, must differ from its original and must have an owner of the same name. When an existing root is filled, its name and its rewritten text are compared. These checks describe the finished tree, and none of them looks at the loading state or at the Loaded call.

That leaves a contract without a test here. The component model documents csLoading and csReading as set while a form is read into a component. It documents Loaded as called once the form has been read completely, after references are resolved and with csLoading cleared first. A setter that has side effects depends on the first part, and a component that starts work in Loaded depends on the second. A reader that broke either part could still produce the right names and the right text.

The simplest gap is a flag that stays set. Suppose the reader finished Item1 but left csLoading on it. With the present checks, read is not null, it differs from original, and its owner is still called Form1, so those checks pass. Once the loop also requires ComponentState() to be empty, the same fault fails and the message names Item1. The existing root needs the same check, because the caller keeps that object and goes on using it.

The state during the read can't be checked from outside, because the test only regains control when the read is over. Something inside the tree has to take notes. TTestItem has plain public fields for most of its properties, so setting them runs no code that could observe anything. I therefore want a small component class local to this suite, TLoadProbe, which derives from TTestItem and so keeps Peer and OnChange.

The probe publishes one extra integer property, Mark, whose setter stores the value and copies ComponentState() into StateInSetter. Its Loaded override copies the state, the peer and the handler name. It does so before calling the inherited Loaded, so the copies show what the reader left behind. If the inherited call came first and changed something, the test would credit the reader with work done by the component.

I could put these notes into TTestItem instead, but that class is shared with the component-model suite, and a new published property there would change what other tests write and compare. Keeping the probe in the anonymous namespace confines it to the form-text tests. The cost is that the reader must find the class by name, so it has to be registered. SetUp runs before every test, and I don't know that registering a class twice is harmless, so SetUp asks FindClass first and registers only when the name is unknown.

The number of Loaded calls is kept in a static counter, not in each object. A failed read has to remove the components it created, so a count stored in them would be gone when the test wants to see it. SetUp resets the counter to 0, which keeps the tests independent of their order. For the successful read the shared counter is still precise enough: each probe must have recorded its own handler name, so each was called at least once, and a total of 2 then means exactly once each.

The successful text holds First with Mark = 7, Peer = Second and OnChange = HandleChange. Second is nested in a plain item called Box, with Mark = 8, Peer = First and OnChange = HandleOther. First refers to a component that appears later and deeper, so its Peer can't be resolved when that line is reached. If Loaded ran at First's own end keyword, PeerInLoaded would be null and the comparison with second would fail. A check of Peer() after the read would pass in both situations, which is why the value has to be captured inside Loaded.

For the setter I require both csLoading and csReading, since both are documented for that period. For Loaded I require only that csLoading is absent, because that is the flag the contract says is cleared first. After the read is over I ask for a completely empty state. None of these components is being designed, written or destroyed then, so no other flag has a reason to be set. The order in which First and Second receive Loaded is not documented, so I leave it unchecked.

Failure is the other half of the contract. Each failing text begins with a complete First, whose Mark is 7, and goes wrong afterwards: Second has Peer = Nobody, or OnChange = NoSuchMethod, or the text stops without the last end. The case with Nobody matters most, because the text itself is well formed and only the reference can't be resolved. A reader that called Loaded before resolving references would tell First that the form is complete and then raise EParserError. The new expectation is a counter of 0 after both entry points have refused the text.

A counter of 0 proves little if the probe is never reached at all, for example because its class is not registered. The same test therefore ends by reading First alone into a fresh form, which must bring the counter to 1. I leave out text that follows a complete root. It isn't clear from the contract whether a form counts as read completely before the reader notices such text, and a test should not settle that by accident.

Nothing in the existing checks has to be weakened, and the sample form stays as it is, so its expected text is unaffected. The new expectations follow from the documented behaviour of Loaded and ComponentState, and the suite still has to be run to confirm that the reader meets them. If one of them fails, I would look at the reader first and not relax the test.

@@ -13,12 +13,55 @@
 using Fixtures::TTestItem;
 
 namespace {
+
+// An item that notes what it sees at two moments of a read: when the reader sets its Mark, and in
+// Loaded, which the reader calls when the form is complete.
+class TLoadProbe : public TTestItem {
+ public:
+  explicit TLoadProbe(TComponent* AOwner) : TTestItem(AOwner) {}
+  static const TClassInfo* StaticClassInfo() {
+    static const TClassInfo info{
+        "TLoadProbe",
+        TTestItem::StaticClassInfo(),
+        [](TComponent* owner) -> TComponent* { return new TLoadProbe(owner); },
+        {IntegerProperty(
+            "Mark", [](const TObject& o) { return As<TLoadProbe>(&o)->Mark; },
+            [](TObject& o, Int64 value) { As<TLoadProbe>(&o)->SetMark(value); })},
+        {}};
+    return &info;
+  }
+  const TClassInfo* ClassInfo() const override { return StaticClassInfo(); }
+
+  void SetMark(Int64 value) {
+    Mark = value;
+    StateInSetter = ComponentState();
+  }
+  void Loaded() override {
+    // Noted before the inherited call, so that the values are what the reader left.
+    StateInLoaded = ComponentState();
+    PeerInLoaded = Peer();
+    HandlerInLoaded = OnChange.HandlerName();
+    ++LoadedCalls;
+    TTestItem::Loaded();
+  }
+
+  Int64 Mark = 0;
+  TComponentState StateInSetter, StateInLoaded;
+  TComponent* PeerInLoaded = nullptr;
+  std::string HandlerInLoaded;
+  // Counts the calls of all probes together, since a failed read destroys the probes it made.
+  static inline int LoadedCalls = 0;
+};
 
 // Builds the sample form that the writing and reading tests share. Registration comes first
 // because the reader creates components from the class names in the text.
 class FormText : public ::testing::Test {
  protected:
-  void SetUp() override { Fixtures::RegisterFixtures(); }
+  void SetUp() override {
+    Fixtures::RegisterFixtures();
+    if (!FindClass("TLoadProbe")) RegisterClass(TLoadProbe::StaticClassInfo());
+    TLoadProbe::LoadedCalls = 0;
+  }
 
   // Form1 owns Item1 (every property changed, a reference, an event) and Item2 (all defaults but
   // Checked), which owns Item3.
@@ -108,6 +151,8 @@
     TTestItem* read = ItemOf(root, name);
     ASSERT_NE(read, nullptr) << name;
     EXPECT_NE(read, original);
+    // Nothing of the read is left behind, such as csLoading.
+    EXPECT_TRUE(read->ComponentState().Empty()) << name;
     // Owners are compared by name because the copy has its own owner objects.
     EXPECT_EQ(read->Owner()->Name(), original->Owner()->Name());
     for (const TPropInfo* p : TTestItem::StaticClassInfo()->AllProperties()) {
@@ -147,6 +192,7 @@
   ReadComponentText(text, &target);
   EXPECT_EQ(target.Name(), "Form1");
   EXPECT_EQ(WriteComponentText(&target), text);
+  EXPECT_TRUE(target.ComponentState().Empty());
 
   TComponent owner(nullptr);
   // The owner destroys this component, so the result must not go into a unique_ptr.
@@ -157,6 +203,34 @@
   // The text names TTestForm as its root class, so an existing root of another class is refused.
   TTestItem wrongClass(nullptr);
   EXPECT_THROW(ReadComponentText(text, &wrongClass), EParserError);
+}
+
+TEST_F(FormText, LoadedRunsOncePerComponentWhenTheFormIsComplete) {
+  // First refers to a component that comes later and sits deeper, so its Peer can't be there when
+  // First itself has just been read.
+  const std::string text =
+      "object F: TTestForm\n"
+      "  object First: TLoadProbe\n    Mark = 7\n    Peer = Second\n    OnChange = HandleChange\n  end\n"
+      "  object Box: TTestItem\n"
+      "    object Second: TLoadProbe\n      Mark = 8\n      Peer = First\n      OnChange = HandleOther\n    end\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TComponent> copy(ReadComponentTextNew(text, nullptr));
+  auto* first = As<TLoadProbe>(FindComponentInTree(copy.get(), "First"));
+  auto* second = As<TLoadProbe>(FindComponentInTree(copy.get(), "Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const TLoadProbe* probe : {first, second}) {
+    EXPECT_TRUE(probe->StateInSetter.Contains(csLoading)) << probe->Name();
+    EXPECT_TRUE(probe->StateInSetter.Contains(csReading)) << probe->Name();
+    EXPECT_FALSE(probe->StateInLoaded.Contains(csLoading)) << probe->Name();
+  }
+  EXPECT_EQ(first->PeerInLoaded, second);
+  EXPECT_EQ(second->PeerInLoaded, first);
+  // Both probes noted their handler, so a total of two means one call each.
+  EXPECT_EQ(first->HandlerInLoaded, "HandleChange");
+  EXPECT_EQ(second->HandlerInLoaded, "HandleOther");
+  EXPECT_EQ(TLoadProbe::LoadedCalls, 2);
 }
 
 TEST_F(FormText, SpecialValuesRoundTrip) {
@@ -237,6 +311,24 @@
   TTestForm designing(nullptr);
   designing.SetDesigning(true);
   EXPECT_THROW(ReadComponentText(wrong, &designing), EParserError);
+}
+
+TEST_F(FormText, AFailedReadCallsNoLoaded) {
+  // First is complete in every text; the mistake comes after it.
+  const std::string start = "object F: TTestForm\n  object First: TLoadProbe\n    Mark = 7\n  end\n";
+  for (const char* rest : {"  object Second: TLoadProbe\n    Peer = Nobody\n  end\nend\n",
+                           "  object Second: TLoadProbe\n    OnChange = NoSuchMethod\n  end\nend\n",
+                           "  object Second: TLoadProbe\n  end\n"}) {
+    const std::string text = start + rest;
+    EXPECT_THROW(std::unique_ptr<TComponent>(ReadComponentTextNew(text, nullptr)), EParserError) << text;
+    TTestForm target(nullptr);
+    EXPECT_THROW(ReadComponentText(text, &target), EParserError) << text;
+    EXPECT_EQ(TLoadProbe::LoadedCalls, 0) << text;
+  }
+  // Without the mistake First does get its call, so the zero above is the reader's doing.
+  TTestForm target(nullptr);
+  ReadComponentText(start + "end\n", &target);
+  EXPECT_EQ(TLoadProbe::LoadedCalls, 1);
 }
 
 TEST_F(FormText, MalformedTextRaisesEParserError) {
